The step-back tests for the quick-compute and dyno chains are uneven. Some compare the screen F8 lands on but not the slot bookkeeping, and one double F8 checks NextFree without checking where the chain ended up. F8 from the nitrous question, the nitrous level, traction, the dyno tire height and the dyno name has no test, nor does the dyno name screen. These steps should be tested for the screen shown, the vehicle name and NextFree, so that a wrong turn or a slot counted twice is caught. Existing checks must stay.

The quick-compute step-back tests share one shape. They feed keys to a Rig, expect Until to come back empty because the chain is still waiting, and then compare a few rows. What varies is how much of the bookkeeping each test looks at, and that variation follows no rule I can find. It looks like the result of writing each test by hand, because nothing in the shape asks for the same checks each time.

The nitrous test shows the gap best. It presses "180 3000 2 {F8}" after the calculator and compares Row(14) with the nitrous question. If stepping back from the exhaust raised NextFree to 7, or emptied the vehicle name, this test would still pass. With the same keys in a shared test that also compares NextFree with 6 and the name with "INCOMPLETE", both faults fail.

The test for F8 on the vehicle weight has the opposite fault in its second half. After "180 {F8} {F8}" it compares NextFree with 5 and nothing else. A chain that gives the slot back but stays on the driver weight passes. So does one that leaves a name behind in a slot that no longer counts, which is the worse fault, because a slot with a name looks like a vehicle in use.

The steps themselves are also thinly covered. In quick compute, F8 is tried on the vehicle weight, the exhaust and the name, but not on the nitrous question, the nitrous level or traction. In the dyno chain, no test presses F8 on the tire height or the name, and none stops on the name screen to read it.

I considered adding the missing comparisons to the present tests and writing new ones beside them. That means about six more copies of the same five lines, and the next person can again forget NextFree in one of them. A parameterized suite fits better. Each case gives the chain, the keys, the expected rows and the expected name, and the body always makes the same comparisons. The dyno tests with DynoCase already work this way, so the style is familiar here.

The chain is a plain function pointer in the case. Quick and Dyno both take a shell::Context& and return a shell::ChainEnd, and Until accepts anything it can call with a context, so one body serves both chains. Expected rows are a vector because some screens need two: the prompt and the line with the current value. That needs the vector header, which I include directly.

NextFree does not need to be a field. Every case in the suite stops after slot 5 has been taken and before it is given back, so the right value is always 6, and the body can say so. The name does need a field, since F8 from the vehicle weight to the driver weight empties it while the slot still counts. The other cases expect "INCOMPLETE".

The double F8 does not belong in the suite, because there the slot is given back and NextFree is 5. It stays a test of its own, with two more checks: the name in slot 5 is empty, and row 3 contains the calculator title. I look for part of the title rather than the whole row, because I only need to know which screen it is and the row may hold other text.

The new quick-compute cases rest on texts the tests already know. F8 on the nitrous question should return to "Enter vehicle's weight:" on row 16. F8 on the nitrous level should return to the question on row 14. F8 on traction should return to "Enter tires:" on row 12, the prompt the dyno tests compare on that row. The row should not depend on whether a value is already stored: the nitrous level prompt is on row 8 both on first entry in quick compute and when the dyno chain steps back to it with 150 stored.

For the dyno chain I stay with steps from the tires onward. The name in slot 5 is "INCOMPLETE" on the tire screen, and nothing after that should change it until a name is typed. After "1 {F8}" on the tires the chain should be back at "Enter tires:". After "1 30{Enter} 2" it should show the naming warning, and F8 from there should show "Enter traction:" with "Current traction:  Good". This assumes that the two chains share the name and traction screens, which is very likely but worth confirming on the first run.

The dyno test for F8 on the shift point stays where it is. It already compares both rows and lacks only the slot, so one comparison of NextFree with 6 completes it. I do not add the vehicle name there, because I have not confirmed at which dyno screen the name is first written, and a guess would make a poor expectation.

Three dyno cases and the existing MPH test need the same long run of keys up to the tires: 400 net horsepower, weights 200 and 3000, no nitrous, shift point, stall, slip, exhaust and gear. I give that script one name next to the quick-compute scripts and use it in all four. For the MPH test the keys stay the same, so its 117.5 MPH and its other values are still checked against the same entry. The script ends in a newline, because its last line carries a comment that would otherwise swallow whatever is appended.

No existing expectation may get lost in the move. The name screen's rows 3 and 5, the traction rows 11 and 6, the driver weight rows 10 and 16, the nitrous rows 8 and 14 and the names that go with them all reappear as cases with the same text. Each case except the driver weight one, which already has it, also gains the NextFree comparison, and the nitrous cases gain the name as well. The remark that the exhaust step passes over the skipped nitrous horsepower moves along with its case.

Case names become part of the test names, so they must be unique within each instantiation and contain only letters, digits or underscores. I use one instantiation for each chain, which lets both have a BackFromName and makes a failure say at once which chain took the wrong step. This only changes tests; the chains keep their behaviour, and a failure in one of the new cases would mean either a wrong assumption about a shared screen or a real fault in a step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chain_rig.h"
 
@@ -19,6 +20,10 @@
     "180 3000 {Enter}  # driver, vehicle weight, no nitrous\n"
     "2 6500 3500       # exhaust Free Flowing, shift point, stall\n"
     "1 2               # Slicks, traction Good\n";
+// The dyno entry up to the tire type screen.
+const std::string kDynoToTires =
+    "400{Enter} 2 200 3000 2  # net horsepower, weights, no nitrous\n"
+    "6500 3500 {Enter} 1 411  # shift point, stall, slip as it is, Open exhaust, gear\n";
 
 // Both wrappers start a fresh entry (second argument false) and have the shape Rig::Until calls.
 // Until gives an empty optional when the keys run out, so EXPECT_FALSE(r.Until(Quick)) means the
@@ -88,22 +93,6 @@
   EXPECT_EQ(s.run.VehicleName[115], "LAST");
 }
 
-TEST(QuickComputeChain, NameScreenComesAfterTractionAndStepsBackToIt) {
-  Rig r;
-  r.Keys(kCalculatorMphBlank + kQuickScreens);
-  EXPECT_FALSE(r.Until(Quick));
-  EXPECT_EQ(r.Row(3), "WARNING: IF YOU DO NOT NAME THIS NEW VEHICLE, IT WILL NOT BE SAVED");
-  // The name step starts from no name; the slot keeps "INCOMPLETE" until a name is entered.
-  EXPECT_EQ(r.Row(5), "Current name of vehicle:  none");
-  EXPECT_EQ(r.run.VehicleName[5], "INCOMPLETE");
-  Rig s;
-  s.Keys(kCalculatorMphBlank + kQuickScreens + "{F8}");
-  EXPECT_FALSE(s.Until(Quick));
-  EXPECT_EQ(s.Row(11), "Enter traction:");
-  EXPECT_EQ(s.Row(6), "Current traction:  Good");
-  EXPECT_EQ(s.run.VehicleName[5], "INCOMPLETE");
-}
-
 // F8 comes before a driver weight is accepted, so the slot has not been taken yet: NextFree is
 // still 5 and the name is still empty.
 TEST(QuickComputeChain, BackOnTheDriverWeightReturnsToTheCalculator) {
@@ -115,21 +104,15 @@
   EXPECT_EQ(r.Row(3).find("TRAPWISE MPH/RPM CALCULATOR") != std::string::npos, true);
 }
 
-TEST(QuickComputeChain, BackFromVehicleWeightAsksTheDriverWeightAgain) {
-  Rig r;
-  r.Keys(kCalculatorMphBlank + "180 {F8}");
+// The second F8 goes from the driver weight to the calculator and gives the slot back, so NextFree
+// drops from 6 to 5. The first F8 alone leaves it at 6 (the BackFromVehicleWeight step below).
+TEST(QuickComputeChain, BackTwiceFromVehicleWeightGivesTheSlotBack) {
+  Rig r;
+  r.Keys(kCalculatorMphBlank + "180 {F8} {F8}");
   EXPECT_FALSE(r.Until(Quick));
-  EXPECT_EQ(r.Row(10), "Current weight of driver:  180");
-  EXPECT_EQ(r.Row(16), "Enter driver's weight:");
-  // The name goes back to empty until the weight is passed again; the slot still counts.
+  EXPECT_EQ(r.run.NextFree, 5);
   EXPECT_EQ(r.run.VehicleName[5], "");
-  EXPECT_EQ(r.run.NextFree, 6);
-  Rig s;
-  // The second F8 goes from the driver weight to the calculator and gives the slot back, so
-  // NextFree drops from 6 to 5. The first F8 alone leaves it at 6.
-  s.Keys(kCalculatorMphBlank + "180 {F8} {F8}");
-  EXPECT_FALSE(s.Until(Quick));
-  EXPECT_EQ(s.run.NextFree, 5);
+  EXPECT_NE(r.Row(3).find("MPH/RPM CALCULATOR"), std::string::npos);
 }
 
 TEST(QuickComputeChain, BackOnTheCalculatorLeavesForTheVehicleCycle) {
@@ -155,17 +138,60 @@
   EXPECT_EQ(r.run.NextFree, 5);
 }
 
-TEST(QuickComputeChain, NitrousHorsepowerIsAskedOnlyWithNitrous) {
-  Rig r;
-  r.Keys(kCalculatorMphBlank + "180 3000 1");
-  EXPECT_FALSE(r.Until(Quick));
-  EXPECT_EQ(r.Row(8), "Enter Nitrous hp. level:");
-  // Back from the exhaust passes over the skipped nitrous horsepower to the question.
-  Rig s;
-  s.Keys(kCalculatorMphBlank + "180 3000 2 {F8}");
-  EXPECT_FALSE(s.Until(Quick));
-  EXPECT_EQ(s.Row(14), "Was this pass made with Nitrous Oxide?");
-}
+// A row of the screen a chain is waiting on, as Rig::Row gives it.
+struct RowText {
+  int row;
+  const char* text;
+};
+
+// Keys that leave a chain waiting on a screen after it has taken slot 5.
+struct StepCase {
+  const char* name;
+  shell::ChainEnd (*chain)(shell::Context&);
+  std::string keys;
+  std::vector<RowText> rows;
+  const char* vehicle;  // the name slot 5 holds on that screen
+};
+
+class ChainSteps : public ::testing::TestWithParam<StepCase> {};
+
+// None of these steps counts the slot again or gives it back, so NextFree is 6 in every case.
+TEST_P(ChainSteps, ShowsTheScreenAndKeepsTheSlot) {
+  Rig r;
+  const StepCase& d = GetParam();
+  r.Keys(d.keys);
+  EXPECT_FALSE(r.Until(d.chain));
+  for (const RowText& t : d.rows) EXPECT_EQ(r.Row(t.row), t.text);
+  EXPECT_EQ(r.run.VehicleName[5], d.vehicle);
+  EXPECT_EQ(r.run.NextFree, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quick, ChainSteps,
+    ::testing::Values(
+        // The name goes back to empty until the weight is passed again; the slot still counts.
+        StepCase{"BackFromVehicleWeight", Quick, kCalculatorMphBlank + "180 {F8}",
+                 {{10, "Current weight of driver:  180"}, {16, "Enter driver's weight:"}}, ""},
+        StepCase{"BackFromNitrousQuestion", Quick, kCalculatorMphBlank + "180 3000 {F8}",
+                 {{16, "Enter vehicle's weight:"}}, "INCOMPLETE"},
+        // The nitrous horsepower is asked only with nitrous.
+        StepCase{"NitrousLevel", Quick, kCalculatorMphBlank + "180 3000 1",
+                 {{8, "Enter Nitrous hp. level:"}}, "INCOMPLETE"},
+        StepCase{"BackFromNitrousLevel", Quick, kCalculatorMphBlank + "180 3000 1 {F8}",
+                 {{14, "Was this pass made with Nitrous Oxide?"}}, "INCOMPLETE"},
+        // Back from the exhaust passes over the skipped nitrous horsepower to the question.
+        StepCase{"BackFromExhaustWithoutNitrous", Quick, kCalculatorMphBlank + "180 3000 2 {F8}",
+                 {{14, "Was this pass made with Nitrous Oxide?"}}, "INCOMPLETE"},
+        StepCase{"BackFromTraction", Quick,
+                 kCalculatorMphBlank + "180 3000 {Enter} 2 6500 3500 1 {F8}",
+                 {{12, "Enter tires:"}}, "INCOMPLETE"},
+        // The name step starts from no name; the slot keeps "INCOMPLETE" until a name is entered.
+        StepCase{"NameAfterTraction", Quick, kCalculatorMphBlank + kQuickScreens,
+                 {{3, "WARNING: IF YOU DO NOT NAME THIS NEW VEHICLE, IT WILL NOT BE SAVED"},
+                  {5, "Current name of vehicle:  none"}}, "INCOMPLETE"},
+        StepCase{"BackFromName", Quick, kCalculatorMphBlank + kQuickScreens + "{F8}",
+                 {{11, "Enter traction:"}, {6, "Current traction:  Good"}}, "INCOMPLETE"}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // The dyno chain up to the tire type screen: horsepower, kind, weights 200 + 3000, nitrous.
 struct DynoCase {
@@ -222,9 +248,7 @@
 
 TEST(DynoChainScreens, MphFromTheNetHorsepowerThenTiresTractionAndName) {
   Rig r;
-  r.Keys(
-      "400{Enter} 2 200 3000 2 6500 3500 {Enter} 1 411\n"
-      "1 30{Enter} 2 DYNO{Enter}  # Slicks, tire height, traction Good, name");
+  r.Keys(kDynoToTires + "1 30{Enter} 2 DYNO{Enter}  # Slicks, tire height, traction Good, name");
   r.Until(Dyno);
   // 400 hp over 3200 pounds: cube root of 0.125 times 235.
   EXPECT_FLOAT_EQ(r.P(1), 117.5f);
@@ -251,6 +275,7 @@
   EXPECT_FALSE(r.Until(Dyno));
   EXPECT_EQ(r.Row(8), "Enter Nitrous hp. level:");
   EXPECT_EQ(r.Row(5), "Current NOS Horsepower:  150");
+  EXPECT_EQ(r.run.NextFree, 6);
 }
 
 TEST(DynoChainScreens, DriverWeightStepsBackToTheHorsepower) {
@@ -268,4 +293,17 @@
   EXPECT_EQ(s.run.NextFree, 5);
 }
 
+// The steps from the tires on, where the dyno chain asks the tire height before the traction.
+INSTANTIATE_TEST_SUITE_P(
+    Dyno, ChainSteps,
+    ::testing::Values(
+        StepCase{"BackFromTireHeight", Dyno, kDynoToTires + "1 {F8}",
+                 {{12, "Enter tires:"}}, "INCOMPLETE"},
+        StepCase{"NameAfterTraction", Dyno, kDynoToTires + "1 30{Enter} 2",
+                 {{3, "WARNING: IF YOU DO NOT NAME THIS NEW VEHICLE, IT WILL NOT BE SAVED"},
+                  {5, "Current name of vehicle:  none"}}, "INCOMPLETE"},
+        StepCase{"BackFromName", Dyno, kDynoToTires + "1 30{Enter} 2 {F8}",
+                 {{11, "Enter traction:"}, {6, "Current traction:  Good"}}, "INCOMPLETE"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
